The ticks in the language and units menus are set once, while the main window is being built. If the language or unit system is later changed by other code rather than by clicking an entry, the menu still ticks the old choice and misleads the user. Whenever either menu opens, the ticked entry should match the current setting, and opening it must not change that setting. The two menus are also built by separate, nearly identical code, and the other menu entries repeat the same steps; please bring that together. Captions, object names, order and actions stay as they are.

The constructor decides the ticks of both choice menus while it builds them. For languages it reads chosenLanguage() into current and calls setChecked(language == current) on each action. For units it calls setChecked(system == chosenUnits()). Nothing in those loops looks at either setting again, so from then on a tick moves only when the user clicks an entry and the QActionGroup moves it.

That is correct only while the menu is the sole writer, and neither setting guarantees this. UnitSetting::choose is public, and so is chooseLanguageFromMenu, which stores a language without touching any action. Any code that calls one of them directly leaves the tick on the previous entry. For units this is the more visible mistake, because windows that follow UnitSetting::changed already show the new unit while the menu claims the old one.

Take a window built while the system is UnitSystem::Kgf. The present loop ticks actUnitskgf and leaves actUnitssi unticked. If other code then calls UnitSetting::instance().choose(UnitSystem::Si), chosenUnits() answers Si, but actUnitskgf is still the ticked entry however often the menu is opened. With the new lines, opening the menu compares each entry's value with chosenUnits(), finds that Si matches actUnitssi and ticks it, and the group unticks actUnitskgf.

The language menu behaves in the same way. Suppose it is built with Language::Japanese chosen, and chooseLanguageFromMenu(Language::English) is called without a click. Today actLanguageJa keeps the tick. Afterwards, the next opening reads chosenLanguage(), gets English and ticks actLanguageEn. The tick stands for the remembered choice, not for the language the windows speak at that moment, and this is already what the constructor's use of chosenLanguage() means.

For units I could connect to UnitSetting::changed and move the tick immediately. Languages have no counterpart, though: LanguageSetting offers two free functions and no signal. I would need one mechanism for units and another for languages, plus a way to find the language menu from chooseLanguageFromMenu. QMenu::aboutToShow serves both menus, needs no help from the settings, and runs just before the user can see a tick, so I prefer it.

The cost is that a tick can be out of date while its menu is closed. Code that reads isChecked() on an action straight after a direct call to choose() still gets the old answer until the menu opens. A setting changed while its menu is already open also waits for the next opening. I accept both, because the tick exists for a user who is looking at the menu, and the present code gives the old answer in those cases too.

Adding the refresh to both existing loops would repeat the same code once more. The loops already share their whole shape: create a group, add an action, set its object name, make it checkable, tick it and add it to the group. They differ in the list of values, in how the current value is read and in how a new one is stored. So I put the shape into a function template, addChoices, which takes the list, a current callable and a choose callable. A small Choice struct holds the value, caption and object name of an entry.

A template suits this better than a table of integers or QVariant data on the actions. Language and UnitSystem are separate enum classes, and with a Value parameter each menu compares its own type, without casts. It also keeps everything inside this file's unnamed namespace. MainWindow needs no new member, and its declaration stays as it is.

Ticking must not store anything. QAction::setChecked emits toggled but not triggered, and the choose callable is connected through QMenu::addAction, which uses triggered. Opening a menu therefore cannot call UnitSetting::choose or bring up the language notice. I only ever call setChecked(true) on the matching entry and leave unticking to the group, which is exclusive by default. No entry has to know about the others.

A click also works as before. Qt moves the tick in the group and then emits triggered, so choose runs with the clicked value. For languages that is still chooseLanguageFromMenu, and for units still UnitSetting::instance().choose. At the next opening the setting is read again and normally confirms the tick that the click produced. If the setting has not kept the choice, the tick returns to the value it really holds.

Lifetimes need some care. The present language loop copies item.language because its lambda outlives a temporary list. The same applies in addChoices: the Choice elements are gone once the constructor moves on, while the lambdas live as long as the actions. I copy the value and capture that copy, together with copies of current and choose. The refresh uses the entry as its context object, so the connection ends with the entry. The choice entries now have their menu as the receiver instead of the main window, which makes no difference as long as the menu exists.

The remaining entries share the smaller half of the repetition: each is added and then given its object name through a local variable that has no other use. A second template, addEntry, does both steps, and addChoices uses it as well. The entries for leaving, searching, the two engineering checks, the version and the usage text then become one call each, with the caption and object name side by side. The separators stay where they are, including the one named N1, because it has a name but no caption or action.

The texts need attention because they are looked up by context. The tr() calls stay inside the constructor and hand finished strings to the helpers, so they keep the context of MainWindow. The unit captions still go through translate with the context "UnitSystem", and the two language names are still plain UTF-8 text that is not translated. The object names are spelled exactly as before, since tests probably find the actions by them.

A test should build the window with kgf chosen, call UnitSetting::instance().choose(UnitSystem::Si), open mnuUnits and expect actUnitssi to be ticked and actUnitskgf not. It should do the same for mnuLanguage after a direct call to chooseLanguageFromMenu. It should also check that opening either menu leaves chosenUnits() and chosenLanguage() as they were and that UnitSetting::changed is not emitted. Finally, triggering each of the other entries by object name should still give the same opening() value or action, which guards the conversion to addEntry.

@@ -4,8 +4,9 @@
  * opening() with the window meant, and a receiver outside this class shows it. One title window
  * serves twice: the constructor shows it as the splash, endSplash gives it its OK button and
  * closes it when the timer fires, and showAbout runs it again as a modal dialog. Units are
- * switched at once through UnitSetting, while a language choice waits for the next start. Leaving
- * by button, menu or window frame goes through closeEvent.
+ * switched at once through UnitSetting, while a language choice waits for the next start; both
+ * menus read their setting again each time they open, so that the tick matches it. Leaving by
+ * button, menu or window frame goes through closeEvent.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <utility>
 
 namespace helmaro {
 
@@ -33,6 +36,52 @@
 // from the top of this area: the second calculation button ends at 72 + 25 = 97, inside the 139.
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 139;
+
+// Adds an entry to a menu, with the object name by which it can be found. Choosing the entry
+// runs `slot`, a method of the receiver or a lambda that lives as long as the receiver.
+template <typename Receiver, typename Slot>
+QAction* addEntry(QMenu* menu, const QString& caption, const QString& name, Receiver* receiver, Slot slot)
+{
+    QAction* entry = menu->addAction(caption, receiver, std::move(slot));
+    entry->setObjectName(name);
+    return entry;
+}
+
+// One entry of a menu that sets a value: the value it stands for, its caption as shown and its
+// object name.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    QString caption;
+    QString name;
+};
+
+// Fills a menu that sets one value out of several, with a tick at the present one. `current`
+// reads the setting and `choose` stores a new value. The setting can also change without the
+// menu, so it is read again each time the menu is about to open.
+template <typename Value, typename Current, typename Choose>
+void addChoices(QMenu* menu, const QList<Choice<Value>>& choices, Current current, Choose choose)
+{
+    // Exclusive by default: ticking one entry unticks the others.
+    auto* group = new QActionGroup(menu);
+    for (const Choice<Value>& choice : choices) {
+        // Copied because the lambdas outlive the list.
+        const Value value = choice.value;
+        QAction* entry =
+            addEntry(menu, choice.caption, choice.name, menu, [choose, value] { choose(value); });
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // setChecked does not trigger the entry, so moving the tick stores nothing.
+        const auto tick = [entry, current, value] {
+            if (current() == value) {
+                entry->setChecked(true);
+            }
+        };
+        tick();
+        QObject::connect(menu, &QMenu::aboutToShow, entry, tick);
+    }
+}
 
 } // namespace
 
@@ -76,60 +125,39 @@
     // The language menu names each language in its own words, whatever the language in force.
     QMenu* languages = file->addMenu(tr("言語(&L)"));
     languages->setObjectName(QStringLiteral("mnuLanguage"));
-    auto* languageGroup = new QActionGroup(languages);
-    const Language current = chosenLanguage();
-    struct LanguageItem
-    {
-        Language language;
-        const char* caption; // in its own language
-        const char* name;
-    };
-    for (const LanguageItem& item : {LanguageItem{Language::Japanese, "日本語", "actLanguageJa"},
-                                     LanguageItem{Language::English, "English", "actLanguageEn"}}) {
-        // Copied because the lambda outlives the loop, while item refers to an element of a
-        // temporary list.
-        const Language language = item.language;
-        QAction* action = languages->addAction(QString::fromUtf8(item.caption), this,
-                                               [this, language] { chooseLanguageFromMenu(language); });
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setCheckable(true);
-        action->setChecked(language == current);
-        languageGroup->addAction(action);
-    }
+    addChoices<Language>(
+        languages,
+        {{Language::Japanese, QString::fromUtf8("日本語"), QStringLiteral("actLanguageJa")},
+         {Language::English, QString::fromUtf8("English"), QStringLiteral("actLanguageEn")}},
+        [] { return chosenLanguage(); },
+        [this](Language language) { chooseLanguageFromMenu(language); });
     // The units of loads, rates and stresses, at once in every window.
     QMenu* units = file->addMenu(tr("単位(&U)"));
     units->setObjectName(QStringLiteral("mnuUnits"));
-    auto* unitGroup = new QActionGroup(units);
+    QList<Choice<UnitSystem>> systems;
     for (const UnitSystemInfo& info : kUnitSystems) {
-        const UnitSystem system = info.system;
-        QAction* action = units->addAction(toQString(translate("UnitSystem", info.caption)), this,
-                                           [system] { UnitSetting::instance().choose(system); });
-        action->setObjectName(QStringLiteral("actUnits") + toQString(info.name));
-        action->setCheckable(true);
-        action->setChecked(system == chosenUnits());
-        unitGroup->addAction(action);
-    }
+        systems.append(Choice<UnitSystem>{info.system, toQString(translate("UnitSystem", info.caption)),
+                                          QStringLiteral("actUnits") + toQString(info.name)});
+    }
+    addChoices<UnitSystem>(
+        units, systems, [] { return chosenUnits(); },
+        [](UnitSystem system) { UnitSetting::instance().choose(system); });
     file->addSeparator();
-    QAction* exit = file->addAction(tr("終了(&C)"), this, &MainWindow::quit);
-    exit->setObjectName(QStringLiteral("Exit1"));
+    addEntry(file, tr("終了(&C)"), QStringLiteral("Exit1"), this, &MainWindow::quit);
     QMenu* design = menuBar()->addMenu(tr("設計(&D)"));
     design->setObjectName(QStringLiteral("KD1"));
-    QAction* search = design->addAction(tr("条件からばねを探す(&S)..."), this, &MainWindow::showDesignWindow);
-    search->setObjectName(QStringLiteral("Design1"));
+    addEntry(design, tr("条件からばねを探す(&S)..."), QStringLiteral("Design1"), this,
+             &MainWindow::showDesignWindow);
     design->addSeparator();
-    QAction* tensionChecks = design->addAction(tr("引張りばねの工学的な検討(&T)..."), this,
-                                               [this] { emit opening(Opened::TensionChecks); });
-    tensionChecks->setObjectName(QStringLiteral("TspChecks1"));
-    QAction* compressionChecks = design->addAction(tr("圧縮ばねの工学的な検討(&C)..."), this,
-                                                   [this] { emit opening(Opened::CompressionChecks); });
-    compressionChecks->setObjectName(QStringLiteral("CspChecks1"));
+    addEntry(design, tr("引張りばねの工学的な検討(&T)..."), QStringLiteral("TspChecks1"), this,
+             [this] { emit opening(Opened::TensionChecks); });
+    addEntry(design, tr("圧縮ばねの工学的な検討(&C)..."), QStringLiteral("CspChecks1"), this,
+             [this] { emit opening(Opened::CompressionChecks); });
     QMenu* help = menuBar()->addMenu(tr("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("KH1"));
-    QAction* about = help->addAction(tr("バージョン情報(&A)"), this, &MainWindow::showAbout);
-    about->setObjectName(QStringLiteral("K1"));
+    addEntry(help, tr("バージョン情報(&A)"), QStringLiteral("K1"), this, &MainWindow::showAbout);
     help->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QAction* usage = help->addAction(tr("使用方法(&H)"), this, &MainWindow::showUsage);
-    usage->setObjectName(QStringLiteral("H1"));
+    addEntry(help, tr("使用方法(&H)"), QStringLiteral("H1"), this, &MainWindow::showUsage);
 
     // Set after the menus are filled, since the bar's size hint depends on its entries. A bar 22
     // pixels high would make the window 139 + 22 = 161 high.
